The catalogue tests check refusals unevenly. A missing level is only looked up, never loaded. A level that fails to load is not asked for again, so nothing shows whether it loads once its file is repaired. The hint line rule is tried in one mode, by name alone, and a levels folder without any mode folders is not covered. Some checks also stop the test at the first wrong success and hide the remaining cases. Please cover these failures, add more gaps and badly named files, and make each failed check say what came back instead.

The tests handle refusals by repeating one pattern. They assert that the Result is not Ok, then search its message for a fragment with `find` and compare with `std::string::npos`. The pattern appears for missed names, for the broken level, for the level without hints, for bad folders and for a missing root. The checks are correct, but they cover a narrow set of cases and report little when they fail.

The weak reporting comes from `ASSERT_FALSE`. In the loop over `misses`, if `Find("normal/4")` wrongly succeeds, the test ends there, so `normal/0`, `challenge/1` and `easy/1` are never tried. The loop over `faults` has the same flaw. The output then says only that `entry.Ok()` or `catalogue.Ok()` is true, without the message that was expected. The last check, for the folder `nowhere`, does not even print the message it received.

I want a single check that takes any Result and a fragment. `ErrorMessage()` asserts that the Result holds an error, so the check must ask `Ok()` first and must not touch the message of a success. That order rules out a plain `EXPECT_FALSE` followed by `EXPECT_NE`, because the second line would read an error that does not exist. A function returning `testing::AssertionResult` handles both outcomes and works with `EXPECT_TRUE`, so a loop continues after a failure.

I write it as a template, `FailsWith`, because the tests look at three kinds of Result: a `LevelEntry`, a shared `LevelFile` and a `LevelCatalogue`. A macro could do the same, but its expansion would be harder to read. A fixture method would also work, yet the check uses nothing from the fixture, so a free function in the anonymous namespace is enough. It has two failure texts, one for an unexpected success and one that quotes the wrong message beside the wanted fragment.

Next come the missed names. Today they go through `Find` only, although callers can pass the same names straight to `Load`, which is documented to take a name as `Find` does. I run each name through both. `Load` is not const and the catalogue in the lookup test is, so I move the misses into a test of their own with a mutable catalogue. That also separates them from the lookups before them, where an `ASSERT_TRUE` can end the test early.

Take `normal/4` as an example. At present only `Find("normal/4")` is checked for `no level normal/4: normal has levels 1 to 3`. Afterwards `Load("normal/4")` must give the same text. If `Load` returned an empty success instead, the present checks would stay green, while the new one reports a success where that text was expected. I also add `hardest/2`, the number after the last one in a mode with a single level. For it I pin only `no level hardest/2`, since the wording of the range for one level is not something I can derive from the present checks.

A folder without any mode folder deserves its own case. The catalogue promises that a missing mode folder means a mode without levels, so a bare root should scan successfully and list nothing. I go through `MODES`, expect a count of 0 for each mode and expect `Find` and `Load` to answer with the mode's name followed by `has no levels`. This complements the missing root, which has to be refused: an existing empty folder and an absent one must not be confused.

The broken level raises a question the present test leaves open. It loads `normal/3` once, checks the position in the message, and does not ask for that level again. What should a second request do? The catalogue keeps shared pointers to parsed levels and has no place for an error, so a failed load is most probably attempted again. That matters to someone fixing a level file, since a remembered failure would outlive the repair.

To prove that the file is read again, it is not enough to see the same failure twice, because a stored error would look identical. So I change the fault between the two loads. The first text is 20 characters on one line and fails at line 1, column 21. The second has an opening brace and a newline, then a line of two spaces, the 15 characters of the quoted key, a colon, a space, the digit and the comma. That line is 21 characters long, so the input ends at line 2, column 22. An answer that still names line 1 would reveal a stored failure.

After that I write the minimal level to the same file and expect the load to succeed. Then I break the file once more and load again. This time the result must be the same pointer as before, because a level that has been parsed is kept. Together these steps mark where keeping begins: at the first success, not at the first attempt.

The hint line rule is tested with `hardest/2`, by name, and nothing else. A check that applied to one mode, or that was skipped for paths, would pass unnoticed. I put a level without hints into each mode, as `normal/003.json`, `hardest/002.json` and `challenge/001.json`. The first replaces a file that is already there, and the other two take the next free number, so the scan meets no gap. Each one is then loaded by name, by path and by entry, and each load must fail with the `content.hints` message.

The path case is the interesting one. A path to a file inside a mode folder names the catalogue entry, so it must not bypass the rule. The file under `elsewhere` holds the same text and still has to load by path, and that check stays as it is. With `challenge/001.json`, today's test says nothing at all. Under the new checks, a load through its path that succeeded would be reported, together with the name of the level from the trace.

For bad folders I add a gap in `hardest`, a name with four digits and a name with no digits. `hardest/003.json` beside 001 must lead to `hardest/002.json is missing`, just as `normal/005.json` leads to 004. Before each fault goes in, the folder has to scan cleanly with its 4 levels, so that a refusal cannot come from a file left over from the previous round. I keep `challenge/000.json` as the last fault, because removing it leaves an empty `challenge` folder and I do not want the other cases to depend on how that is treated.

No existing expectation is dropped: every fragment checked today is still checked, and a wrong success still fails its test. What differs is that the run continues to the next case. Only tests change, so the catalogue behaves as before. The retry after a failed load is the one expectation I derive from the way parsed levels are stored rather than from an explicit promise, so it should be confirmed against the implementation of `Load`.

@@ -2,7 +2,7 @@
  * Checks how a folder of level files is listed, searched and loaded. Each test works on a scratch
  * folder filled in SetUp and turned into a catalogue by Scan(). The scan takes in only file names,
  * so a test must write new files before it, while contents are read at the first Load and kept
- * from then on. Failures come back as Result values, and the tests look for the telling part of
+ * from then on. Failures come back as Result values, and FailsWith looks for the telling part of
  * each message.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `result` is an error whose message contains `fragment`. Otherwise the test output
+// tells whether there was no error at all or an error with another message.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view fragment) {
+  if (result.Ok()) {
+    return testing::AssertionFailure() << "succeeded, but expected the error \"" << fragment << "\"";
+  }
+  if (result.ErrorMessage().find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "failed with \"" << result.ErrorMessage()
+                                       << "\", but expected the error \"" << fragment << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A levels folder of its own per test: normal 001-003 (003 broken), hardest 001, no challenge.
 class LevelCatalogueTest : public testing::Test {
@@ -97,20 +111,42 @@
   ASSERT_TRUE(loose.Ok()) << loose.ErrorMessage();
   EXPECT_FALSE(loose->InCatalogue());
   EXPECT_EQ(loose->file, fs::canonical(test::FixturePath("minimal.json")));
-
+}
+
+TEST_F(LevelCatalogueTest, ExplainsEachMissInFindAndLoad) {
+  LevelCatalogue catalogue = Scan();
   // Each way to miss has its own answer: past the last level, below the first, a mode without
   // levels, and a mode that does not exist.
   const std::pair<std::string, std::string> misses[] = {
       {"normal/4", "no level normal/4: normal has levels 1 to 3"},
       {"normal/0", "no level normal/0"},
+      {"hardest/2", "no level hardest/2"},
       {"challenge/1", "challenge has no levels"},
       {"easy/1", "name one as normal/7, hardest/3 or challenge/1"},
   };
   for (const auto& [name, fragment] : misses) {
     SCOPED_TRACE(name);
-    const Result<LevelEntry> entry = catalogue.Find(name);
-    ASSERT_FALSE(entry.Ok());
-    EXPECT_NE(entry.ErrorMessage().find(fragment), std::string::npos) << entry.ErrorMessage();
+    EXPECT_TRUE(FailsWith(catalogue.Find(name), fragment));
+    // Load takes the same names, so it owes the same answer.
+    EXPECT_TRUE(FailsWith(catalogue.Load(name), fragment));
+  }
+}
+
+TEST_F(LevelCatalogueTest, FolderWithoutModesHasNoLevels) {
+  // The folder exists but holds no mode folder. That is an empty catalogue and not a scan error.
+  const fs::path bare = root_ / "bare";
+  fs::create_directories(bare);
+  Result<LevelCatalogue> scanned = LevelCatalogue::Scan(bare);
+  ASSERT_TRUE(scanned.Ok()) << scanned.ErrorMessage();
+  LevelCatalogue catalogue = std::move(scanned).Value();
+  EXPECT_TRUE(catalogue.Entries().empty());
+  for (const std::string_view mode : LevelCatalogue::MODES) {
+    const std::string name = std::string(mode) + "/1";
+    const std::string fragment = std::string(mode) + " has no levels";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue.LevelCount(mode), 0);
+    EXPECT_TRUE(FailsWith(catalogue.Find(name), fragment));
+    EXPECT_TRUE(FailsWith(catalogue.Load(name), fragment));
   }
 }
 
@@ -127,11 +163,9 @@
 
   // The broken level elsewhere fails on its own, naming its file and position.
   const auto broken = catalogue.Load("normal/3");
-  ASSERT_FALSE(broken.Ok());
   // The broken text is 20 characters long, so column 21 is the place just after its last comma,
   // where the input ends too early.
-  EXPECT_NE(broken.ErrorMessage().find("003.json: line 1, column 21: broken JSON"), std::string::npos)
-      << broken.ErrorMessage();
+  EXPECT_TRUE(FailsWith(broken, "003.json: line 1, column 21: broken JSON"));
 
   // Once parsed, a level is kept: later edits to the file do not reach it.
   test::WriteText(root_ / "normal/001.json", minimal_);
@@ -143,48 +177,82 @@
   EXPECT_TRUE(catalogue.Load("hardest/1").Ok());
 }
 
+TEST_F(LevelCatalogueTest, ReadsTheFileAgainAfterAFailedLoad) {
+  LevelCatalogue catalogue = Scan();
+  const fs::path file = root_ / "normal/003.json";
+  EXPECT_TRUE(FailsWith(catalogue.Load("normal/3"), "003.json: line 1, column 21: broken JSON"));
+
+  // Still broken, but in another place: the second line is 21 characters long. A failure kept from
+  // the first load would go on naming line 1.
+  test::WriteText(file, "{\n  \"schemaVersion\": 1,");
+  EXPECT_TRUE(FailsWith(catalogue.Load("normal/3"), "003.json: line 2, column 22: broken JSON"));
+
+  // A repaired file loads without a new scan.
+  test::WriteText(file, minimal_);
+  const auto repaired = catalogue.Load("normal/3");
+  ASSERT_TRUE(repaired.Ok()) << repaired.ErrorMessage();
+
+  // From the first success on the level is kept, so breaking the file again does not reach it.
+  test::WriteText(file, "{");
+  const auto kept = catalogue.Load("normal/3");
+  ASSERT_TRUE(kept.Ok()) << kept.ErrorMessage();
+  EXPECT_EQ(kept.Value().get(), repaired.Value().get());
+}
+
 TEST_F(LevelCatalogueTest, CatalogueLevelsNeedHintsButLooseFilesDoNot) {
   nlohmann::ordered_json level = nlohmann::ordered_json::parse(minimal_);
   level["content"].erase("hints");
   const std::string hintless = level.dump(2);
-  // Number 002 follows the 001 from SetUp, so the folder has no gap and the scan succeeds.
-  test::WriteText(root_ / "hardest/002.json", hintless);
+  // One level without hints in each mode. The first replaces the broken file from SetUp and the
+  // others take the next free number, so no folder has a gap and the scan succeeds.
+  const std::pair<std::string, fs::path> hintlessLevels[] = {
+      {"normal/3", root_ / "normal/003.json"},
+      {"hardest/2", root_ / "hardest/002.json"},
+      {"challenge/1", root_ / "challenge/001.json"},
+  };
+  for (const auto& [name, file] : hintlessLevels) test::WriteText(file, hintless);
   // The folder lies inside the root but is not named after a mode, so the scan passes over it and
   // its file counts as loose.
   const fs::path loose = root_ / "elsewhere/hintless.json";
   test::WriteText(loose, hintless);
 
   LevelCatalogue catalogue = Scan();
-  const auto inCatalogue = catalogue.Load("hardest/2");
-  ASSERT_FALSE(inCatalogue.Ok());
-  EXPECT_NE(inCatalogue.ErrorMessage().find("content.hints: a catalogue level needs at least one hint line"),
-            std::string::npos)
-      << inCatalogue.ErrorMessage();
+  const std::string fragment = "content.hints: a catalogue level needs at least one hint line";
+  for (const auto& [name, file] : hintlessLevels) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailsWith(catalogue.Load(name), fragment));
+    // The path of a catalogue file stands for its catalogue entry, so it is no way around the rule.
+    EXPECT_TRUE(FailsWith(catalogue.Load(file.string()), fragment));
+    const Result<LevelEntry> entry = catalogue.Find(name);
+    ASSERT_TRUE(entry.Ok()) << entry.ErrorMessage();
+    EXPECT_TRUE(FailsWith(catalogue.Load(entry.Value()), fragment));
+  }
   const auto byPath = catalogue.Load(loose.string());
   EXPECT_TRUE(byPath.Ok()) << byPath.ErrorMessage();
 }
 
 TEST_F(LevelCatalogueTest, RejectsBadFolders) {
-  // With 001 to 003 present, adding 005 leaves 004 as the gap. The second file has too few digits,
-  // and the third starts below 001.
+  // With normal 001 to 003 and hardest 001 present, each of the first two files leaves one number
+  // out. The next three have too few digits, too many and none, and the last starts below 001.
   const std::pair<fs::path, std::string> faults[] = {
       {"normal/005.json", "normal/004.json is missing"},
+      {"hardest/003.json", "hardest/002.json is missing"},
       {"hardest/2.json", "hardest/2.json: level files are named with three digits"},
+      {"normal/0004.json", "normal/0004.json: level files are named with three digits"},
+      {"normal/bonus.json", "normal/bonus.json: level files are named with three digits"},
       {"challenge/000.json", "levels are numbered from 001"},
   };
   for (const auto& [file, fragment] : faults) {
     SCOPED_TRACE(file.string());
+    // Sound until the fault goes in, so the refusal can have no other cause.
+    EXPECT_EQ(Scan().Entries().size(), 4u);
     test::WriteText(root_ / file, minimal_);
-    const Result<LevelCatalogue> catalogue = LevelCatalogue::Scan(root_);
-    ASSERT_FALSE(catalogue.Ok());
-    EXPECT_NE(catalogue.ErrorMessage().find(fragment), std::string::npos) << catalogue.ErrorMessage();
+    EXPECT_TRUE(FailsWith(LevelCatalogue::Scan(root_), fragment));
     // Removed again so that the next fault is the only one in the folder.
     fs::remove(root_ / file);
   }
   // A missing root is an error, unlike a missing mode folder, which just has no levels.
-  const Result<LevelCatalogue> missing = LevelCatalogue::Scan(root_ / "nowhere");
-  ASSERT_FALSE(missing.Ok());
-  EXPECT_NE(missing.ErrorMessage().find("no such levels folder"), std::string::npos);
+  EXPECT_TRUE(FailsWith(LevelCatalogue::Scan(root_ / "nowhere"), "no such levels folder"));
 }
 
 }  // namespace
